The terminal tests prove less than their comments claim. The quiet end is run only on a nearly empty screen, so clearing away a sysop's earlier output is barely tested. The wrong command line test looks only for default colours, so a stray colour reset would pass, and its wait for the cleared screen is already satisfied by a new shell's prompt. In the error report test, most rows below the output go unchecked. Tighten these cases, so that a run that leaves old text, extra output or changed colours on the sysop's screen fails reliably.

These tests capture the pane after a run and compare it with what the sysop should see. Their weak point is the state of the screen before the run. In most cases the pane is fresh and in default colours, so a run that fails to clear, or that resets a colour it never set, leaves much the same picture as a correct one.

The quiet end shows this best. The test says that the screen was cleared before the line was shown, and it checks that every row from index 3 down is blank. On a fresh pane those rows are blank before marl starts. What the check really proves is that nothing is written there, not that earlier output is wiped.

I therefore want a second quiet end case that starts from a full pane. Running seq 40 gives one command row, forty number rows and a new prompt, which is 42 rows in a pane of 25. The top row then shows 17, index 23 shows 40 and index 24 holds the prompt. Checking those two numbers first makes sure that the precondition holds, because otherwise the case could quietly shrink back to the empty-screen one.

Running marl with LORD from there must leave "Incrementing LORD" in row 0, the prompt in row 1 and nothing below. If marl only homed the cursor and wrote over the top, the numbers further down would survive and the blank check would name the first leftover row. The name is deliberately short: the existing case has 113 characters and wraps after 80, whereas this line takes one row. I do not try a line of exactly 80 characters, because where the prompt lands then depends on how the terminal handles a pending wrap, and nothing here settles that.

The wrong command line test has a synchronisation problem. It types the assignment of m followed by clear, then waits for row 0 to start with READY>. A new shell's prompt probably stands in that row already, and the typed command is echoed after it, so a row such as "READY> m=...; clear" satisfies the wait at the first poll. The next command can then reach the terminal before clear has run. Depending on timing, its echo may be wiped or may land in front of the new prompt, and the fixed row numbers no longer fit.

Waiting for a bare READY> would not cure this, since the pane can be captured before the echo of the typed text arrives. The wait needs something that cannot be there earlier. If the shell prints the word cleared after clear, row 0 equals exactly that word only once the clearing is over; before that, the same row starts with the prompt. I wait for that row together with a prompt in row 1. A fixed sleep would be the other option, but it would be either too short on a slow machine or wasteful on every other one.

This belongs in the OnTerminal fixture as start_cleared_shell, which takes the setup commands as an argument, so the reason for the marker is written down once. The cost is that everything in the wrong command line test moves down by one row: the command sits in row 1, the output in rows 2 to 5 and the next prompt in row 6. Row 0 must still read cleared at the end, which is a direct check that neither run wiped the screen.

The same test also claims that no colour is set, but it compares the rows with the default colours only. Suppose marl sent a reset sequence before printing its usage text: from a default screen the row is still in default colours, and the check returns 0 as if nothing had happened. With green switched on beforehand, the usage row would come back with foreground kDefault instead of 2, and first_column_not would return 1. I keep the default-colour pass as it is and follow it with a green one, because the first still catches a run that sets a colour of its own on a plain screen.

In the green pass the shell turns the colour on, runs the wrong option and the count with the missing directory, then prints the word still and resets. The usage row shows whether anything was sent before the message, and the row with still shows whether either run sent something afterwards. The prompt after it must be back in the default colours, which confirms that the shell's own reset ended the green. I hold the two escape sequences in shell variables set up before the clearing, because spelled out in the command itself they would come close to the 80 columns, and a wrapped command would shift every row below it.

The error report test has a smaller gap. While marl waits for the key, only row 5 is compared with an empty string, so output further down would go unnoticed. The capture taken after the sleep is also indexed without a look at its size, although the earlier capture had been checked. I want the size asserted again there and every row from 5 down blank. After the key, the rows under the prompt at index 6 should be blank as well, and in the redirected run so should the rows under the prompt at index 1.

The blank check is then needed in all of these tests, so the loop from the quiet end case becomes one helper, expect_blank_from, with the same comparison and the same message. It does not look at background colours. The existing check of the red line accepts any background, and I have no basis here for demanding a particular one on the empty cells.

Each expectation rests on what the tests already state: the line at the top in colour 9, the prompt directly below the output, and a wrong command line that prints nothing but its usage text. The one new assumption is that seq is installed, which is probably safe on any system that has tmux. The final check that the scratch directory is empty now also covers the green pass, since both runs come before it.

@@ -26,7 +26,28 @@
   return 0;
 }
 
-class OnTerminal : public TmuxTest {};
+// Every row from the given one (from 0) down must be blank.
+void expect_blank_from(const std::vector<Row>& rows, size_t first) {
+  for (size_t r = first; r < rows.size(); ++r) {
+    EXPECT_EQ(text_of(rows[r]).find_first_not_of(' '), std::string::npos)
+        << "row " << r + 1 << ": " << text_of(rows[r]);
+  }
+}
+
+class OnTerminal : public TmuxTest {
+ protected:
+  // A shell that has run setup, on a screen cleared to the line "cleared" and
+  // the prompt below it. The prompt alone would not tell that the clearing is
+  // over: a new shell shows one already.
+  void start_cleared_shell(const std::string& setup) {
+    start_shell();
+    type_line(setup + "; clear; echo cleared");
+    wait_for_pane([](const std::vector<Row>& rows) {
+      return rows.size() > 1 && text_of(rows[0]) == "cleared" &&
+             text_of(rows[1]).starts_with(kShellPromptShown);
+    });
+  }
+};
 
 // The quiet end leaves the "Incrementing" line on the screen in light red,
 // wrapped at the terminal's 80 columns, and gives the terminal back its
@@ -57,11 +78,28 @@
   EXPECT_EQ(first_column_not(rows[2], kDefault, kDefault), 0)
       << "the prompt row is not in the default colours";
   // The screen was cleared before the line was shown.
-  for (size_t r = 3; r < rows.size(); ++r) {
-    EXPECT_EQ(text_of(rows[r]).find_first_not_of(' '), std::string::npos)
-        << "row " << r + 1 << ": " << text_of(rows[r]);
-  }
+  expect_blank_from(rows, 3);
   EXPECT_TRUE(is_directory(path("GAME.DAT")));
+}
+
+// The line replaces a screen full of the sysop's earlier output, and one
+// shorter than a row has the prompt right below it.
+TEST_F(OnTerminal, QuietEndClearsAFullScreen) {
+  ASSERT_EQ(mkdir(path("GAME.DAT").c_str(), 0755), 0);
+  start_shell();
+  type_line("seq 40");
+  std::vector<Row> rows = wait_for_row(24, kShellPromptShown);
+  ASSERT_GT(rows.size(), 24u);
+  EXPECT_EQ(text_of(rows[0]), "17");
+  EXPECT_EQ(text_of(rows[23]), "40");
+
+  type_line(std::string(MARL_BINARY) + " LORD");
+  rows = wait_for_row(1, kShellPromptShown);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(text_of(rows[0]), "Incrementing LORD");
+  EXPECT_EQ(first_column_not(rows[0], 9, kAny), 0);
+  EXPECT_EQ(first_column_not(rows[1], kDefault, kDefault), 0);
+  expect_blank_from(rows, 2);
 }
 
 // On a console the error report waits for a key before the run ends; with
@@ -80,19 +118,22 @@
   // Still waiting: the shell has not gone on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rows = pane();
-  EXPECT_EQ(text_of(rows[5]), "");
+  ASSERT_GT(rows.size(), 5u);
+  expect_blank_from(rows, 5);
 
   keys({"x"});
   rows = wait_for_row(6, kShellPromptShown);
   ASSERT_GT(rows.size(), 6u);
   EXPECT_EQ(text_of(rows[5]), "ended");  // the key itself is not shown
   EXPECT_EQ(first_column_not(rows[6], kDefault, kDefault), 0);
+  expect_blank_from(rows, 7);
 
   type_line("clear; " + std::string(MARL_BINARY) +
             " compile > report.txt; echo ended");
   rows = wait_for_row(1, kShellPromptShown);
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(text_of(rows[0]), "ended");
+  expect_blank_from(rows, 2);
   EXPECT_EQ(bytes_of("report.txt"),
             "Compiling Bulletin Listing.......\r\n\r\n" + report + "\r\n");
 }
@@ -101,23 +142,41 @@
 // the sysop's screen as it was: no clearing, no colour, only the usage line
 // on standard error for the wrong one.
 TEST_F(OnTerminal, WrongCommandLineLeavesTheScreenAlone) {
-  start_shell();
-  type_line("m=" + std::string(MARL_BINARY) + "; clear");
-  wait_for_row(0, kShellPromptShown);
+  const std::string usage =
+      "usage: marl [-C DIR] "
+      "DOORNAME|COMPILE|DELETE|--list|--json|--help|--version";
+  start_cleared_shell("m=" + std::string(MARL_BINARY) +
+                      "; green=$(printf '\\033[32m')" +
+                      "; plain=$(printf '\\033[0m')");
   type_line("echo before; $m --lsit; echo $?; $m -C missing lord; echo $?");
-  std::vector<Row> rows = wait_for_row(5, kShellPromptShown);
-  ASSERT_GT(rows.size(), 5u);
-  EXPECT_TRUE(text_of(rows[0]).starts_with(kShellPromptShown));
-  EXPECT_EQ(text_of(rows[1]), "before");
-  EXPECT_EQ(text_of(rows[2]),
-            "usage: marl [-C DIR] "
-            "DOORNAME|COMPILE|DELETE|--list|--json|--help|--version");
-  EXPECT_EQ(text_of(rows[3]), "2");
-  EXPECT_EQ(text_of(rows[4]), "0");
-  for (int r = 1; r < 6; ++r) {
+  std::vector<Row> rows = wait_for_row(6, kShellPromptShown);
+  ASSERT_GT(rows.size(), 6u);
+  EXPECT_EQ(text_of(rows[0]), "cleared");
+  EXPECT_TRUE(text_of(rows[1]).starts_with(kShellPromptShown));
+  EXPECT_EQ(text_of(rows[2]), "before");
+  EXPECT_EQ(text_of(rows[3]), usage);
+  EXPECT_EQ(text_of(rows[4]), "2");
+  EXPECT_EQ(text_of(rows[5]), "0");
+  for (int r = 2; r < 7; ++r) {
     EXPECT_EQ(first_column_not(rows[r], kDefault, kDefault), 0)
         << "row " << r + 1 << " is not in the default colours";
   }
+  expect_blank_from(rows, 7);
+
+  // A colour already in use stays in use: nothing resets it either.
+  type_line(
+      "echo \"$green\"; $m --lsit; $m -C missing lord; echo \"still$plain\"");
+  rows = wait_for_row(10, kShellPromptShown);
+  ASSERT_GT(rows.size(), 10u);
+  EXPECT_EQ(text_of(rows[0]), "cleared");
+  EXPECT_EQ(text_of(rows[8]), usage);
+  EXPECT_EQ(text_of(rows[9]), "still");
+  for (int r = 8; r < 10; ++r) {
+    EXPECT_EQ(first_column_not(rows[r], 2, kDefault), 0)
+        << "row " << r + 1 << " is not all green";
+  }
+  EXPECT_EQ(first_column_not(rows[10], kDefault, kDefault), 0);
+  expect_blank_from(rows, 11);
   EXPECT_EQ(entries(scratch()), std::vector<std::string>{});
 }
 
